On the Windows build, the demo machine's `exec` cuts some SQL scripts in the wrong places. An apostrophe in a comment makes it run the following statements together. A semicolon in a comment or a quoted name ends the statement early. A trigger is cut apart when one of its inner statements ends in "end", as a `case` expression does, or when it is a temporary trigger. A comment after the last semicolon is sent as a statement of its own. Scripts like these should reach the driver as whole, single statements, so that tests can set up their cases with ordinary SQL.

The driver takes one statement at a time under Wine, so `statements` has to find the semicolons that really end a statement. Today it walks the script character by character with a single flag, `inLiteral`, which flips on every apostrophe. A semicolon splits when that flag is off and the text so far does not look like an unfinished trigger. That covers plain inserts and simple triggers, but the loop knows nothing about comments or quoted names, and its test for the end of a trigger is only a guess from the last three letters.

The comment case is the easiest to hit. Take the script "-- the firm's books", a line break, then "insert into a values (1); insert into a values (2);". The apostrophe in "firm's" turns `inLiteral` on, and no other apostrophe turns it off again. Both semicolons therefore count as literal text, and the result is one piece that holds the comment and both inserts. That is exactly what the driver cannot take. The result should be two pieces, the first with its comment and the second with the other insert.

A semicolon in a comment fails the other way round. With "-- first a; then b" above an insert, the present loop splits after "first a", and the next piece starts with the bare words "then b", which are not SQL. A semicolon inside a double-quoted or bracketed name has the same effect, because only the apostrophe is treated as a quote. Bracketed names matter here, since `Connection` accepts names in brackets and puts them into the driver's own identifier quote.

The trigger check has two faults. It asks whether the trimmed text ends with "end", so any inner statement with that ending passes for the end of the trigger. In "create trigger t after insert on a begin update a set x = case when x > 0 then 1 else 0 end; delete from b; end;" the first semicolon follows the "end" of the `case` expression. The present code splits there and returns three pieces: a truncated trigger, "delete from b" as a statement of its own, and a lone "end". A column named spend at the end of an inner statement would do the same.

The other fault is the start. `startsWith` looks for "create trigger" with exactly one blank, at the very beginning of the trimmed text. A temporary trigger, a line break between the two words, or a comment above the statement all make the check fail. The trigger is then split at its first inner semicolon, as if it were an ordinary statement.

I could count `begin`, `case` and `end` to find the closing word of the body. That needs a word scanner and goes wrong as soon as a column is called "end" without quotes, which SQLite probably tolerates. There is a simpler property to use: the `end` that closes a trigger directly follows the semicolon of the last inner statement, while the `end` of a `case` expression always has the rest of its own statement before it. So `inTriggerBody` takes the text after the last semicolon and compares it with "end", ignoring case.

For the trigger above, the text checked at the first semicolon is everything from "create trigger" to the `case` expression's "end", which is not just "end", so the semicolon stays in the statement. At the second semicolon it is "delete from b", and the semicolon stays again. At the third it is "end", so the statement finishes there. The result is one piece holding the whole trigger.

This check only works on text without comments and quoted content. I therefore keep a second string, `code`, next to the script: each comment goes into it as a blank, and each quoted piece as a single quote mark. A comment between the closing `end` and its semicolon then does no harm, and the word "end" inside a literal cannot be mistaken for the keyword. `simplified` reduces line breaks and repeated blanks to one blank, so the three possible starts, with nothing, "temp" or "temporary" before "trigger", can be compared as plain prefixes.

Two small helpers do the scanning. `commentEnd` and `quotedEnd` each take a position and return the position after the comment or quoted piece that begins there, or the same position if none begins. The loop asks for a comment first, then a quoted piece, and otherwise handles one character. As it always jumps over a whole piece, two dashes inside a literal are never seen as a comment, and an apostrophe inside a comment is never seen as a quote.

Doubled quotes need no special case. In 'it''s' the scan ends the first piece after "it" and starts a new one at the very next character, so no semicolon between the outer quotes is ever examined. This matches the present double flip. A literal that is never closed takes the rest of the script, which is also what the flag does today. An open block comment is treated the same way, and a line comment stops before its line break.

The pieces themselves stay verbatim slices of the script, comments included and without the semicolon that ends them. Removing the comments would be possible, but it would change the text of statements that are split correctly today, and SQLite probably stores the text of a table or trigger as it is given. How `Connection` and the driver treat an apostrophe inside a comment lies behind `execute` and still has to be checked with a real script. The splitter's part is to hand over the right boundaries.

Empty pieces are dropped today by trimming them at the end. That misses "delete from a; -- done", whose second piece is " -- done" and is sent to the driver as a statement. The decision now rests on `code`, which is blank for such a piece, so only the delete remains. A script made of comments alone therefore runs nothing, while "a;;b;" still gives "a" and "b". The lambda `finish` applies the same rule at a semicolon and at the end of the script.

There is one difference for broken SQL. A trigger whose last inner statement lacks its semicolon before `end` no longer closes there, so the text that follows is joined to it. SQLite refuses such a trigger in any case, so a valid script loses nothing. As a side effect, the text so far is now examined only at semicolons, whereas the present loop makes a trimmed copy of it for every character.

The function is local to this file, so tests have to reach it through `exec` and look at the outcome with `rows`. Useful cases are the comment with an apostrophe above two inserts, a semicolon in a comment and in a quoted name, and a trailing comment. For triggers, I would create one with a `case` expression in its first inner statement, fire it and check that both inner statements took effect. A temporary trigger should pass the same check, and a literal with a doubled quote and a semicolon should guard what works already.

@@ -2,9 +2,9 @@
  * Builds the demo machine on the Windows build from prepared files rather than a script. make
  * copies the run's demo or schema-only database into the machine, writes the ODBC data source
  * file, the ini files and two tools into place, and sets one registry value. It then opens Books,
- * a direct driver connection to the copied file. exec splits scripts into single statements, and
- * rows reads each row's cells through the same connection. A second workstation and server SQL are
- * refused with an exception.
+ * a direct driver connection to the copied file. exec splits scripts into single statements at the
+ * semicolons outside comments, quoted text and trigger bodies, and rows reads each row's cells
+ * through the same connection. A second workstation and server SQL are refused with an exception.
  */
 #include "support/demo_machine.h"
 
@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pendra::test {
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Where the comment that begins at the position ends, or the position itself if none begins
+// there. A line comment ends before its line break; an open block comment takes the rest.
+qsizetype commentEnd(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).sliced(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), at);
+        return lineBreak < 0 ? sql.size() : lineBreak;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// Where the literal or quoted name that begins at the position ends, or the position itself if
+// none begins there. A doubled quote ends one quoted piece and begins the next.
+qsizetype quotedEnd(const QString& sql, qsizetype at) {
+    const QChar open = sql.at(at);
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[') {
+        return at;
+    }
+    const QChar closing = open == u'[' ? QChar(u']') : open;
+    const qsizetype close = sql.indexOf(closing, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
 void copyFile(const QString& from, const QString& to) {
     // QFile::copy does not overwrite, so any old file is removed first.
     QFile::remove(to);
@@ -41,33 +69,55 @@
     }
 }
 
-// The statements of a script, split at the semicolons that end one: not inside a literal, nor
-// inside a trigger's body. Under Wine the driver takes one statement at a time.
+// Whether a semicolon after this code belongs to a trigger's body. The code is a statement so
+// far, without its comments and quoted text. The "end" that closes the body directly follows a
+// semicolon; the "end" of a case expression never does.
+bool inTriggerBody(const QString& code) {
+    const QString text = code.simplified();
+    const auto starts = {"create trigger", "create temp trigger", "create temporary trigger"};
+    const bool isTrigger = std::any_of(starts.begin(), starts.end(), [&text](const char* start) {
+        return text.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+    });
+    const QString last = text.section(QLatin1Char(';'), -1).trimmed();
+    return isTrigger && last.compare(QLatin1String("end"), Qt::CaseInsensitive) != 0;
+}
+
+// The statements of a script, split at the semicolons that end one: not inside a comment, a
+// literal or a quoted name, nor inside a trigger's body. Under Wine the driver takes one
+// statement at a time.
 QStringList statements(const QString& sql) {
     QStringList result;
-    QString current;
-    bool inLiteral = false;
-    for (const QChar c : sql) {
-        // Flips on each quote, so a doubled quote inside a literal flips twice and leaves it on.
-        inLiteral = inLiteral != (c == u'\'');
-        // Taken before c is appended: at "create trigger t ... begin update x; end;" the first
-        // semicolon sees text ending in "update x" and is kept, and the second sees "end" and
-        // splits.
-        const QString statement = current.trimmed();
-        const bool inTrigger =
-            statement.startsWith(QLatin1String("create trigger"), Qt::CaseInsensitive) &&
-            !statement.endsWith(QLatin1String("end"), Qt::CaseInsensitive);
-        if (c == u';' && !inLiteral && !inTrigger) {
-            result.append(current);
-            current.clear();
+    qsizetype start = 0;
+    // The current statement with each comment as a blank and each quoted piece as one quote.
+    QString code;
+    const auto finish = [&](qsizetype end) {
+        // Empty pieces and mere comments are dropped, so "a;;b; -- done" gives "a" and "b".
+        if (!code.trimmed().isEmpty()) {
+            result.append(sql.sliced(start, end - start));
+        }
+        start = end + 1;
+        code.clear();
+    };
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype afterComment = commentEnd(sql, at); afterComment > at) {
+            code += QLatin1Char(' ');
+            at = afterComment;
+        } else if (const qsizetype afterQuoted = quotedEnd(sql, at); afterQuoted > at) {
+            code += QLatin1Char('\'');
+            at = afterQuoted;
         } else {
-            current += c;
+            const QChar c = sql.at(at);
+            if (c == u';' && !inTriggerBody(code)) {
+                finish(at);
+            } else {
+                code += c;
+            }
+            ++at;
         }
     }
-    // Text after the last semicolon is kept; empty pieces are dropped, so "a;;b;" gives "a" and
-    // "b".
-    result.append(current);
-    result.removeIf([](const QString& statement) { return statement.trimmed().isEmpty(); });
+    // Text after the last semicolon is a statement, too.
+    finish(sql.size());
     return result;
 }
 
